When strictFloat refuses a box's text, the ConversionError always says the text "is not a number", even when the text is a well-formed number that is merely too large for a float. An operator who types 1e39 is told something false and starts looking for a typing mistake that is not there. For such values, positive or negative, the error should say "is out of range" instead. Text that really is not a number keeps its present message. What gets accepted or refused must not change, and strictNumber must keep returning exactly what it returns today.

strictFloat has one failure branch for two different failures. It calls strictNumber, and if the result is empty or its magnitude exceeds FLT_MAX, it throws a ConversionError built from the control name and the text alone. The third constructor argument of ConversionError, the problem, defaults to "is not a number", so that wording is used in both cases. For "abc" it is right. For a number that is simply too big it is wrong, and it points the operator at the wrong mistake.

Part of the cause lies one level down, in strictNumber. Its only way to report failure is std::nullopt, and it uses that for text with no digits, for an exponent marker without digits, for leftover characters, and for a value that parseDouble returns as infinity. By the time strictFloat sees the empty optional, the reason is lost. Only strictNumber knows whether the text had the form of a number.

Two inputs show both routes. "1e39" fits in a double, so strictNumber returns 1e39, the FLT_MAX comparison fails it, and the message for a control named txtHourRate is "1e39" in txtHourRate is not a number. "1e400" does not fit in a double, so parseDouble gives infinity, strictNumber returns std::nullopt, and the message has the same ending. With the new code both end in "is out of range", while "1e" still ends in "is not a number".

The tempting small fix is to split the condition in strictFloat: an empty optional means not a number, and a present value above FLT_MAX means out of range. That corrects "1e39" but leaves "1e400" with the wrong message, which would be odd, because the larger number would be the one described as no number at all. The distinction therefore has to come from the code that scans the text.

Another option is for strictFloat to examine the text again after a failure, for example by looking for leftover characters itself. That would duplicate the grammar for signs, points and exponents, and the two copies could drift apart. I prefer to keep one scanner and let it report what it found.

So I turn the body of strictNumber into an internal function, readStrict, which returns a small StrictReading with a value and a StrictProblem: None, NotANumber or OutOfRange. strictNumber becomes a thin wrapper that maps either problem to std::nullopt and otherwise returns the value. strictFloat calls readStrict directly and chooses the wording. The new types and readStrict sit in an unnamed namespace next to the function they come from, so nothing has to be declared in the header and the scanning code stays where it is.

The order of the checks inside the scanner matters and does not change. The leftover check runs before the conversion, so "1e400x" is NotANumber and never reaches the range test. Only text that has passed the whole grammar can be OutOfRange. That is the meaning the message needs: the operator wrote a proper number, and its size is the trouble.

The sign needs no special treatment. The scanner applies it to the finished value at the end, and strictFloat compares std::fabs of the value with FLT_MAX, so "-1e39" and "-1e400" are out of range just like their positive forms. This is also why I choose "is out of range" over "is too large", which would read badly for a large negative number. Values too small to hold remain accepted: the scanner's comment says they come back as 0, and a zero passes both range tests.

strictFloat has a narrower limit than the scanner, so it has to add its own verdict. When the reading has no problem but its magnitude exceeds FLT_MAX, it sets the problem to OutOfRange, and from there both routes share one switch. The comparison itself stays as it is, so the boundary does not move: FLT_MAX is still accepted and anything above it is still refused. For NotANumber I keep relying on the constructor's default wording, so that this phrase is not repeated here.

For callers, the effect is limited to the message. City screens and the state dialog call strictFloat with a box name, and they still get the same exception type with the same control and text. Only the problem member and the what() string differ for out-of-range numbers. Code that shows what() probably picks up the better wording without any change, though it is worth checking that nothing compares problem with the old phrase. The overtime tool dereferences the result of strictNumber directly, so it matters that strictNumber keeps its exact results.

Two comments need care. The summary at the top of the file describes the strict reader and should mention that it keeps the two failures apart. The remark that only spaces and tabs are trimmed belongs with the scanning code, so it moves to readStrict, while strictNumber gets a short note that both problems give no value there.

A test should pin down the problem member of the thrown ConversionError for "1e39", "-1e39", "1e400" and "-1e400", all of which should be "is out of range". It should also check that "abc", an empty text, "1e" and "1e400x" still say "is not a number". Alongside these, strictNumber("1e39") must still return a value and strictNumber("1e400") must still return nothing, and strictFloat("1e-400", ...) must still give 0. Those last checks would catch an accidental change in what is accepted, which is the main risk in reworking the scanner's return type.

@@ -2,9 +2,11 @@
  * Converts between text and numbers and rounds money values. A fast path handles short plain
  * decimals. Otherwise a lenient reader or a strict reader builds a clean number string, and
  * parseDouble passes it to std::from_chars, sorting out-of-range results into underflow (0) or
- * overflow (infinity). Text output and rounding go through Decimal, which turns back into binary
- * only when the scaled integer is small enough for one division to be correctly rounded. Currency
- * keeps ten-thousandths in an int64_t and clamps sums instead of wrapping.
+ * overflow (infinity). The strict reader keeps text that is not a number apart from a number that
+ * is out of range, so that strictFloat can say which of the two it refused. Text output and
+ * rounding go through Decimal, which turns back into binary only when the scaled integer is small
+ * enough for one division to be correctly rounded. Currency keeps ten-thousandths in an int64_t
+ * and clamps sums instead of wrapping.
  */
 #include "common/number.h"
 
@@ -201,14 +203,31 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// What kept a text from being read as a strict number.
+enum class StrictProblem {
+    None,
+    NotANumber,  // the text does not have the form of a number
+    OutOfRange,  // a well-formed number, but too large to hold
+};
+
+// What the strict reader makes of a text; the value counts only when there is no problem.
+struct StrictReading {
+    double value = 0;
+    StrictProblem problem = StrictProblem::None;
+};
+
+// The strict reader behind strictNumber and strictFloat. The form of the whole text is checked
+// before its size, so "1e400" is out of range while "1e400x" is not a number.
 // Only spaces and tabs are trimmed here, so a newline before or after the number makes the text
 // not a number.
-std::optional<double> strictNumber(std::string_view text) {
+StrictReading readStrict(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::string_view t = text.substr(b, e - b);
-    if (auto v = plainDecimal(t)) return v;
+    if (auto v = plainDecimal(t)) return {*v};
     size_t i = 0;
     bool negative = false;
     // The sign is kept out of s and applied at the end, so s holds an unsigned number.
@@ -222,7 +241,7 @@
     }
     // At least one digit is needed on either side of the point: ".5e3" passes, while "." and "+"
     // fail.
-    if (mantDigits == 0) return std::nullopt;
+    if (mantDigits == 0) return {0, StrictProblem::NotANumber};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         s += 'e';
         ++i;
@@ -231,25 +250,44 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') s += t[i++], ++expDigits;
         // An exponent marker must be followed by digits, so "1e" and "1e+" are rejected rather
         // than read as 1.
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) return {0, StrictProblem::NotANumber};
     }
     // Anything left over, such as a second point or a trailing letter, rejects the whole text.
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) return {0, StrictProblem::NotANumber};
     if (s[0] == '.') s.insert(s.begin(), '0');
     double v = parseDouble(s);
-    // A value too large comes back as infinity and is rejected. A value too small comes back as 0
-    // and is accepted.
-    if (!std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    // A value too large comes back as infinity and is out of range. A value too small comes back
+    // as 0 and is accepted.
+    if (!std::isfinite(v)) return {0, StrictProblem::OutOfRange};
+    return {negative ? -v : v};
+}
+
+}  // namespace
+
+// Either problem gives no value here; only strictFloat tells them apart.
+std::optional<double> strictNumber(std::string_view text) {
+    const StrictReading r = readStrict(text);
+    if (r.problem != StrictProblem::None) return std::nullopt;
+    return r.value;
 }
 
 float strictFloat(std::string_view text, std::string_view control) {
-    auto v = strictNumber(text);
+    StrictReading r = readStrict(text);
     // A text that parses as a double but whose magnitude exceeds FLT_MAX is also rejected rather
-    // than becoming an infinite float.
-    if (!v || std::fabs(*v) > FLT_MAX)
-        throw ConversionError(std::string(control), std::string(text));
-    return static_cast<float>(*v);
+    // than becoming an infinite float. So "1e39" is refused in the same words as "1e400", which
+    // not even a double can hold.
+    if (r.problem == StrictProblem::None && std::fabs(r.value) > FLT_MAX)
+        r.problem = StrictProblem::OutOfRange;
+    switch (r.problem) {
+        case StrictProblem::NotANumber:
+            // ConversionError's own wording fits: "is not a number".
+            throw ConversionError(std::string(control), std::string(text));
+        case StrictProblem::OutOfRange:
+            throw ConversionError(std::string(control), std::string(text), "is out of range");
+        case StrictProblem::None:
+            break;
+    }
+    return static_cast<float>(r.value);
 }
 
 std::string floatText(float v) {
